The press tests settle whether the player can reach a button or toggle before its first click, and that does not change afterwards. In the game a press often locks or hides the very button that was pressed, and a toggle can be blocked while it is on. We want the tests to cover widgets whose reach changes during use. A button's release must be heard even if the press blocked it. A toggle that is on must stay on while blocked. Both must react again once they are reachable. Use the same ways of blocking as today.

Placed writes interactable, calls SetEnabled and calls panel.SetActive as its last steps before it returns the widget. The reach is therefore fixed by the time a test receives the widget, and the file has no shared way to change it later. The header comment describes the same design: one widget for each row of kReach, with the result of Click compared against the calls that arrived.

That order hides two behaviours that the widgets promise. Button documents that Release always reaches the button, whatever the press did to it meanwhile, so that something taken out on a press does not stay stuck in the hand. To check this, a button has to be reachable for the press and blocked before the release. Toggle starts with isOn_ false, so a toggle that Placed has already blocked is off when its first click arrives, and a test on that toggle cannot tell "left alone" from "forced off".

I want one function that gives an existing widget the reach of a row, and Placed should use it too. The three assignments then stand in one place, and a widget blocked after a press is blocked in exactly the same way as one built blocked. Repeating the assignments in each new test would work, but the copies could drift apart. The function does not need the panel as a parameter, because Placed always creates the widget's object under a panel, so widget.object().parent() is that panel. I also want a name for the row in which nothing blocks the click, which is the first row of kReach, so that the tests do not index the table themselves.

For the button, the press itself should do the blocking, through a listener added to onClick. Blocking the button between Click and Release from the test body would be simpler, but the promise is about what the press does, so the change of reach belongs inside the press. The onClick entry carries a fixed true and the onRelease entry a fixed false, both sent to Flag. The recorded list then shows which event arrived and in what order, and comparing it before Release also shows that the press alone does not fire onRelease.

Take the row "under an inactive parent". Under the present Placed, the panel is already inactive when the button is returned, so a test can see only a refused click. In the new test the button starts reachable, Click returns true, heard.calls is {"Flag(true)"}, and the panel is inactive by the time Click returns. Release must then make the list {"Flag(true)", "Flag(false)"}. If Release applied the same conditions as Click, the second entry would be missing and the comparison would fail.

For the toggle, take the row "disabled". With the present Placed, the toggle is disabled while it is off, so a refused click ends with isOn() false, and an implementation that wrongly cleared the state would give the same answer. In the new test the first click turns the toggle on and the row is applied afterwards. The second click must return false, isOn() must stay true, and heard.calls must still be {"Flag(true)"}. In the reachable row the same second click returns true, isOn() becomes false, and the list is {"Flag(true)", "Flag(false)"}. So the expected state after this click is the opposite of reach.reacts.

Both tests should end by making the widget reachable again and clicking once more. Without that step, a widget that stayed dead after its parent came back would go unnoticed. For the toggle, the expected state after this last click equals reach.reacts: in a blocked row the toggle goes from on to off, and in the reachable row it goes from off to on. For the button it is enough that Click returns true.

Two details of the button test need care. The listener runs again on every later successful press, so the last click blocks the button once more. This does no harm, because nothing is checked after it and the next round builds its own button. The recorder also has to be emptied before the click that follows the release, so that the size check counts only that click. The listener refers to button and reach, and both are still valid for every click in the round.

Nothing outside the tests has to change, since the new checks follow from what the two widgets document. Placed still sets the same three values in the same order, so tests that already use it get the same widgets as before. The header comment should say that a widget can move to another row after it is built, because its present description covers only widgets that are placed once.

@@ -3,6 +3,8 @@
  * builds a widget for each row of kReach, which blocks the click in one way at a time, and the
  * tests compare the result of Click with the calls that arrived. Listeners come in two forms,
  * scene-data entries that land in heard and functions added by code, and both must agree.
+ * SetReach moves a widget that is already in use to another row, because the game locks and hides
+ * widgets between one press and the next.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/toggle.h"
@@ -13,15 +15,24 @@
 
 using PressTest = WidgetTest;
 
+// The row in which nothing blocks the click.
+constexpr Reach kReachable = kReach[0];
+
+// Gives a widget made by Placed the reach of the row, whatever reach it had before.
+template <class W>
+void SetReach(W& widget, const Reach& reach) {
+  widget.interactable = reach.interactable;
+  widget.SetEnabled(reach.enabled);
+  widget.object().parent()->SetActive(reach.parentActive);
+}
+
 // Each case builds its own widget: Panel/Widget, with the reach of the row.
 template <class W>
 W& Placed(Engine& engine, const Reach& reach) {
   // Each call makes a new panel, so a parent switched off for one row can't affect the next.
   SceneObject& panel = engine.CreateObject("Panel");
   W& widget = engine.CreateObject("Widget", &panel).AddComponent<W>();
-  widget.interactable = reach.interactable;
-  widget.SetEnabled(reach.enabled);
-  panel.SetActive(reach.parentActive);
+  SetReach(widget, reach);
   return widget;
 }
 
@@ -42,6 +53,31 @@
   }
 }
 
+TEST_F(PressTest, ButtonReleaseIsHeardWhateverThePressDidToTheButton) {
+  for (const Reach& reach : kReach) {
+    SCOPED_TRACE(reach.name);
+    heard.calls.clear();
+    Button& button = Placed<Button>(engine, kReachable);
+    button.onClick.calls = {Entry("Flag", Value(true))};
+    button.onRelease.calls = {Entry("Flag", Value(false))};
+    // The press itself moves the button to the row, like a button that locks or hides itself.
+    button.onClick.AddListener([&] { SetReach(button, reach); });
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"Flag(true)"});
+    button.Release();
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"Flag(true)", "Flag(false)"}))
+        << "the release arrives even when the press blocked the button";
+
+    // The next press obeys the row again, and works once the button is reachable.
+    heard.calls.clear();
+    EXPECT_EQ(button.Click(), reach.reacts);
+    EXPECT_EQ(heard.calls.size(), reach.reacts ? 1u : 0u);
+    SetReach(button, kReachable);
+    EXPECT_TRUE(button.Click());
+  }
+}
+
 TEST_F(PressTest, ToggleClickFlipsOnlyWhenThePlayerCanReachIt) {
   for (const Reach& reach : kReach) {
     SCOPED_TRACE(reach.name);
@@ -55,6 +91,28 @@
     EXPECT_EQ(toggle.isOn(), reach.reacts);
     EXPECT_EQ(heard.calls, reach.reacts ? std::vector<std::string>{"Flag(true)"}
                                         : std::vector<std::string>{});
+  }
+}
+
+TEST_F(PressTest, ToggleThatIsOnStaysOnWhileBlocked) {
+  for (const Reach& reach : kReach) {
+    SCOPED_TRACE(reach.name);
+    heard.calls.clear();
+    Toggle& toggle = Placed<Toggle>(engine, kReachable);
+    toggle.onValueChanged.calls = {Entry("Flag")};
+    ASSERT_TRUE(toggle.Click());
+
+    // The toggle is on now, so a click that works turns it off and a blocked one leaves it on.
+    SetReach(toggle, reach);
+    EXPECT_EQ(toggle.Click(), reach.reacts);
+    EXPECT_EQ(toggle.isOn(), !reach.reacts);
+    EXPECT_EQ(heard.calls, (reach.reacts ? std::vector<std::string>{"Flag(true)", "Flag(false)"}
+                                         : std::vector<std::string>{"Flag(true)"}));
+
+    // Reachable again, it flips from the state it kept.
+    SetReach(toggle, kReachable);
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_EQ(toggle.isOn(), reach.reacts);
   }
 }
 
